The tests pin how a program fault is reported, but not how a CautionException is told. A failure the user can mend should appear as its plain message with an OK button, without log entry or mail offer, including when a handled method raises it. Cover this, so that such a failure cannot turn into a fault report unnoticed.

The header promises two outcomes for HandleException. An ordinary error is logged and shown as a report with an offer to mail it, while a CautionException is shown as its own message with an OK button and nothing else. The checks just above the first place cover the ordinary outcome, down to the Cancel caption and the absence of an opened link. The CautionException outcome has no such check, although users meet it when a file cannot be written where they chose. If the handler lost that distinction, the existing tests would probably all still pass.

I cover it with two tests. The first calls HandleException directly with the message "The file could not be written." and expects one box with exactly that text, iconKind 1, the caption "OK" and no second button, and both log and urls empty. I answer with ActionButton on purpose: SecondButton would decline a mail offer, so an empty urls would prove little. I pass "en" as the language because the button follows the language of the message, and the caption should not depend on the system running the test.

The second test goes through Handled, which catches a std::exception by reference and passes it on. If that catch ever took a copy, the CautionException would be sliced and reported as a fault, and a direct call to HandleException would not notice. This test also passes -1 as the empty result. The neighbouring Handled test ends with the comparison of a logged report, whereas here the log must stay empty and the caller must get -1 back rather than the 0 of a default int.

As an example, suppose "The file is locked." were treated as an ordinary error. The present checks around these places do not raise a CautionException, so they would say nothing. With the new test, the box would hold a report instead of that sentence and log would hold an entry, so both checks would fail. The handler already promises the right behaviour, so only tests are needed. I leave line breaks out of the messages, because their conversion for display is a separate matter.

@@ -117,6 +117,21 @@
   EXPECT_TRUE(boxes[0].secondVisible);
   EXPECT_EQ(boxes[0].secondCaption, QStringLiteral("Cancel"));
   // The default SecondButton answer refuses the mail offer, so nothing is opened.
+  EXPECT_TRUE(urls.empty());
+}
+
+// A caution is no program fault: its message stands alone, without report, log entry or mail offer.
+TEST_F(GlobalsTest, ACautionIsShownWithoutReportLogOrMailOffer) {
+  // ActionButton would accept a mail offer, so an empty urls shows that none was made.
+  answer = [](const MessageDialogRequest&) { return MessageDialogAnswer::ActionButton; };
+  const QString message = QStringLiteral("The file could not be written.");
+  EXPECT_TRUE(Globals::HandleException(Globals::CautionException(message, QStringLiteral("en")), kLocation, 20));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].message, message);
+  EXPECT_EQ(boxes[0].iconKind, 1);
+  EXPECT_EQ(boxes[0].actionCaption, QStringLiteral("OK"));
+  EXPECT_FALSE(boxes[0].secondVisible);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(urls.empty());
 }
 
@@ -297,6 +312,15 @@
                                    mainWindow.windowTitle()));
 }
 
+// The caution keeps its type on the way through Handled, which returns the empty result it was given.
+TEST_F(GlobalsTest, HandledMethodTellsACautionAndReturnsTheGivenEmptyResult) {
+  const auto body = [](int&) -> int { throw Globals::CautionException(QStringLiteral("The file is locked.")); };
+  EXPECT_EQ(Globals::Handled<int>(QStringLiteral("RWfiles.ReadFile"), body, -1), -1);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].message, QStringLiteral("The file is locked."));
+  EXPECT_TRUE(log.empty());
+}
+
 namespace inner {
 // Declared inside the anonymous namespace, so its demangled name carries both scopes.
 struct CustomError : std::logic_error {
